The ownership tests only put a control inside a bare widget. In the program a control can also sit inside a panel element. Cover the case where that panel element goes first, for each element kind in the table, so that a double delete or a late access there gets caught.

The test for a parent that goes first makes that parent with `std::make_unique<QWidget>()`, so the test itself deletes the parent widget directly. A panel element works differently: `THIPanel` holds its widget through `OwnedChild`, and controls are made inside what `widget()` returns. When the panel element is destroyed, `OwnedChild` deletes the panel's widget, and Qt then deletes the controls inside it. Two owners act one after the other there, and the present parent test does not go through that chain.

I add one more parameterized case instead of a new table entry. The table describes which element makes the control, whereas the new situation concerns what the control sits in, so it should apply to each kind. `GetParam().make` already takes any `QWidget&`, so passing `panel->widget()` needs no change to the factories. The panel kind then also gives a panel inside a panel.

The case first asserts that the control's parent is the panel's widget; otherwise the rest could pass without testing the nesting. After `panel.reset()` the control must be gone, and the surrounding window, which is still alive, must have no child widgets left. Then comes the late call, where the kind has one, and finally the element itself is destroyed. That order matters, because the last two steps are where an element holding a stale pointer would fail under ASan.

Take the `label` kind. Today its parent is a plain `QWidget`, and resetting that parent clears the `QPointer`. In the new case its parent is a panel's widget at `{5, 5, 220, 120}`; resetting the panel element clears the same kind of pointer, `findChildren` on the window returns an empty list, and resetting the label deletes nothing a second time. For `progress_bar` the late call also runs after the panel has gone, and must find no control to reach. The opening comment should mention both sorts of parent.

@@ -1,7 +1,8 @@
 // The controls that elements make inside a parent: a control goes with its element,
 // and a parent that goes first takes it along, after which the element neither
 // deletes it again nor reaches it (under ASan either would fail here). The table
-// holds every element kind that makes a control.
+// holds every element kind that makes a control. The parent is a bare widget or the
+// control of a panel element, which goes with that element.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
     EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());
 }
 
+TEST_P(ControlOwnership, APanelElementThatGoesFirstTakesTheControlAlong) {
+    QWidget window;
+    THIPanel::Settings s;
+    s.rect = {5, 5, 220, 120};
+    auto panel = std::make_unique<THIPanel>(window, s);
+    Made made = GetParam().make(panel->widget());
+    const QPointer<QWidget> control = made.control;
+    ASSERT_EQ(control->parentWidget(), &panel->widget());
+    panel.reset();
+    EXPECT_TRUE(control.isNull());
+    EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
+    // The element outlives both its control and the panel around it.
+    if (made.lateCall) made.lateCall();
+    made.element.reset();
+    EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
+}
+
 TEST_P(ControlOwnership, AParentThatGoesFirstTakesTheControlAlong) {
     auto parent = std::make_unique<QWidget>();
     Made made = GetParam().make(*parent);
